The SummaryJson tests only cover a 20-race summary in characters a minute, so much of what the dashboard promises goes unchecked. No test reads last100 when it is present, passes a speed unit, or picks races by their source. Please cover the recent means with their difference, the dashboard speeds in characters a minute, words a minute and characters a second, with counts unaffected by the unit, and a selection of one source's races. The record's date and the selection's from date should also be checked as text. A wrong divisor or a missing key would otherwise reach users unnoticed.

The SummaryJson test analyses 20 races at 300 to 319 and reads a few keys back. With so few races the only thing it can say about last100 is that the key is absent. The three figures inside that key (mean, previousMean and difference) are therefore never read from JSON, although BuildDashboard's own values for the two means are checked on the 200-race fixture.

SummaryJson also takes two more arguments, a race source and a SpeedUnit, and the calls in this test leave both at their defaults. If the function ignored the unit, the present checks would still hold, because they only expect characters a minute: 319 for the record and 309.5 for the 30-day mean. The same goes for the source name in the selection key, which is neither expected nor ruled out.

To read last100 from JSON I need at least 200 races that have gone through an analysis, because SummaryJson wants a workspace as well as a view. TwoHundredRaces returns a RaceView, which has no workspace, so I cannot pass it on. Its speeds are exactly what I want, though: a hundred at 300, a hundred at 310, and races 150 and 180 at 400. I move these speeds into TwoHundredSpeeds and let TwoHundredRaces build on it, so that both levels share one set of figures. The three moved dates stay in TwoHundredRaces, so the headline test gets the same races as before.

I could instead write a second speed list inside the new test, but then two copies of the same numbers would have to be kept in step. With the shared function, 311.8 in the BuildDashboard test and 311.8 in the JSON test visibly come from the same races. The JSON version leaves all 200 races on 01.03.2011, so its 30-day window holds the whole list: 100 at 300 and a hundred that sum to 31180, which gives a mean of 305.9.

For the units I compare the same analysis three times. The record of 400 characters a minute should read 400, then 80 in words a minute, then 6.67 in characters a second. The mean of 311.8 becomes 62.36 and then 5.2, and the previous mean of 300 becomes 60 and then 5. The value 6.67 matters because 400 divided by 60 does not end, so it pins down the rounding to two decimals as well as the divisor. Words a minute alone would give exact results for all of these figures and would say nothing about rounding.

The difference needs some care. In binary floating point 311.8 minus 300 is not exactly the literal 11.8, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. That is far below the second decimal, so a wrong divisor or swapped operands would still fail. I check it in characters a minute, where it is 11.8, and in words a minute, where it is 2.36. The other values are rounded or exact numbers, and EXPECT_EQ suits them as it does in the existing test.

The counts must not follow the unit. In all three dashboards I expect 200 races in the last 30 days and 49 races since the record. The 49 follows from race 150 being the first at 400 in a list that ends at race 199. If someone divided racesSince by mistake along with the speed next to it, the loop over the three dashboards would catch it.

For the source I again start from speeds 300 to 319 and give the last eight races IDs of 24 lower-case hexadecimal digits, which the program does not count as the game's own. Selecting RaceSource::Game should then leave twelve races, 300 to 311. The record becomes 311 instead of 319, and the mean becomes 305.5 instead of 309.5. Those values show that the dashboard follows the selected races, while the selection's source should read "game" and its count 12.

The existing one-day selection is the natural counterpart. It passes no source, so its selection key should not contain one, and I add that check there. Its from and to are currently only compared with each other, which would also hold if both were null or in some other date format. I pin from to "01.03.2011", and the existing equality then fixes to as well. The record's date gets the same textual check beside the record's speed.

I include RaceSource.h and SpeedUnit.h directly, since the tests now name types from both, even though SummaryJson.h already brings them in. The comment at the top has to mention the units and the source, because it describes what the file checks. No existing expectation is loosened or dropped. The expected values rest on the documented contract of SummaryJson and on arithmetic over the fixture, so a failure should point at the writer or the selection and not at an arbitrary snapshot.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildDashboard's headline figures on a 200-race fixture and on too few races, then the
- * dashboard and selection keys that SummaryJson writes. The figures are the last 100 races against
- * the 100 before, the last 30 days against the 30 before, the record, day streaks and the current
- * week.
+ * dashboard and selection keys that SummaryJson writes, in each speed unit and for the races of one
+ * source. The figures are the last 100 races against the 100 before, the last 30 days against the
+ * 30 before, the record, day streaks and the current week.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,28 @@
 #include "Calendar.h"
 #include "Dashboard.h"
 #include "DateSelection.h"
+#include "RaceSource.h"
 #include "RaceView.h"
+#include "SpeedUnit.h"
 #include "StatsBuilder.h"
 #include "SummaryJson.h"
 
 namespace dovin {
 namespace {
 
-// 200 races on 01.03.2011 (a Tuesday), 300 then 310 a hundred each, but races 150 and 180
-// at 400; races 0, 1 and 2 moved to 15.01.2011, 01.01.2011 and 31.12.2010, 45, 59 and 60
-// days before the latest date.
-test::RaceView TwoHundredRaces() {
+// The speeds of 200 races: 300 then 310 a hundred each, but races 150 and 180 at 400.
+std::vector<int> TwoHundredSpeeds() {
     std::vector<int> speeds(200, 300);
     for (int i = 100; i < 200; ++i)
         speeds[static_cast<std::size_t>(i)] = 310;
     speeds[150] = speeds[180] = 400;
-    std::vector<test::RaceSpec> specs = test::RaceSpecsAt(speeds);
+    return speeds;
+}
+
+// Races at those speeds on 01.03.2011 (a Tuesday), but races 0, 1 and 2 moved to 15.01.2011,
+// 01.01.2011 and 31.12.2010, 45, 59 and 60 days before the latest date.
+test::RaceView TwoHundredRaces() {
+    std::vector<test::RaceSpec> specs = test::RaceSpecsAt(TwoHundredSpeeds());
     specs[0].dateTime = "15.01.2011 10:00:00";
     specs[1].dateTime = "01.01.2011 10:00:00";
     specs[2].dateTime = "31.12.2010 10:00:00";
@@ -84,6 +90,7 @@
     const auto all = nlohmann::json::parse(SummaryJson(*analysed.ws, analysed.view));
     EXPECT_FALSE(all.contains("selection"));
     EXPECT_EQ(all["dashboard"]["record"]["speed"], 319);
+    EXPECT_EQ(all["dashboard"]["record"]["date"], "01.03.2011");
     EXPECT_EQ(all["dashboard"]["record"]["racesSince"], 0);
     EXPECT_FALSE(all["dashboard"].contains("last100"));
     EXPECT_EQ(all["dashboard"]["last30days"]["mean"], 309.5);
@@ -94,8 +101,63 @@
     const AnalysedRaces selected = SelectRaces(analysed.view, {{}, {}, 1});
     const auto some = nlohmann::json::parse(SummaryJson(*analysed.ws, analysed.view, selected, true));
     EXPECT_EQ(some["selection"]["races"], 20);
+    EXPECT_EQ(some["selection"]["from"], "01.03.2011");
     EXPECT_EQ(some["selection"]["from"], some["selection"]["to"]);
+    EXPECT_FALSE(some["selection"].contains("source"));  // chosen by date alone
     EXPECT_EQ(some["races"], all["races"]);  // the panel's figures stay the analysis's
+}
+
+TEST(SummaryJson, DashboardSpeedsInEachUnit) {
+    const test::AnalysedText analysed =
+        test::Analyse(test::StatsText(test::RacesAt(TwoHundredSpeeds())), test::Cp("все"));
+    const auto dashboardIn = [&analysed](SpeedUnit unit) -> nlohmann::json {
+        const auto summary = nlohmann::json::parse(
+            SummaryJson(*analysed.ws, analysed.view, analysed.view, false, {}, unit));
+        return summary["dashboard"];
+    };
+    const auto cpm = dashboardIn(SpeedUnit::Cpm);
+    EXPECT_EQ(cpm["last100"]["mean"], 311.8);
+    EXPECT_EQ(cpm["last100"]["previousMean"], 300);
+    EXPECT_NEAR(cpm["last100"]["difference"].get<double>(), 11.8, 1e-9);
+    EXPECT_EQ(cpm["last30days"]["mean"], 305.9);  // all 200 races: 30000 + 31180
+    EXPECT_EQ(cpm["record"]["speed"], 400);
+    // A word is five characters.
+    const auto wpm = dashboardIn(SpeedUnit::Wpm);
+    EXPECT_EQ(wpm["last100"]["mean"], 62.36);
+    EXPECT_EQ(wpm["last100"]["previousMean"], 60);
+    EXPECT_NEAR(wpm["last100"]["difference"].get<double>(), 2.36, 1e-9);
+    EXPECT_EQ(wpm["last30days"]["mean"], 61.18);
+    EXPECT_EQ(wpm["record"]["speed"], 80);
+    // 311.8 / 60 and 400 / 60 are rounded to two decimals.
+    const auto cps = dashboardIn(SpeedUnit::Cps);
+    EXPECT_EQ(cps["last100"]["mean"], 5.2);
+    EXPECT_EQ(cps["last100"]["previousMean"], 5);
+    EXPECT_EQ(cps["record"]["speed"], 6.67);
+    // The counts are the same in every unit.
+    for (const nlohmann::json& board : {cpm, wpm, cps}) {
+        EXPECT_EQ(board["last30days"]["races"], 200);
+        EXPECT_EQ(board["record"]["racesSince"], 49);
+    }
+}
+
+TEST(SummaryJson, DashboardAndSelectionOfOneSource) {
+    std::vector<int> speeds;
+    for (int speed = 300; speed < 320; ++speed)
+        speeds.push_back(speed);
+    std::vector<test::Race> races = test::RacesAt(speeds);
+    // An ID of 24 hexadecimal digits is not the game's, so the game keeps the races at 300 … 311.
+    for (std::size_t i = 12; i < races.size(); ++i)
+        races[i].id = std::string(22, 'a') + std::to_string(i);
+    const test::AnalysedText analysed = test::Analyse(test::StatsText(races), test::Cp("все"));
+    DateSelection ofGame;
+    ofGame.source = RaceSource::Game;
+    const AnalysedRaces selected = SelectRaces(analysed.view, ofGame);
+    const auto summary = nlohmann::json::parse(
+        SummaryJson(*analysed.ws, analysed.view, selected, true, RaceSource::Game));
+    EXPECT_EQ(summary["selection"]["source"], "game");
+    EXPECT_EQ(summary["selection"]["races"], 12);
+    EXPECT_EQ(summary["dashboard"]["record"]["speed"], 311);
+    EXPECT_EQ(summary["dashboard"]["last30days"]["mean"], 305.5);
 }
 
 }  // namespace
